The comparison of the content scanner's three ways of reading meets block edges and awkward cuts only by chance. Content in pieces is checked only against a reading cut at the same places, so a mistake all ways share goes unseen. A failure also omits the cuts, and the NUL entry in the token list is empty. We want the listed tokens tried systematically at successive offsets in page text and cut at each byte. Pieces should match the whole content, NUL should be a real byte, and the first failure should be reproducible from its message.

The job of this test is to hold the Wide and Narrow readings to the verdict of the token-by-token reading. Today waysAgree does that with random samples from a fixed seed. That is good for odd combinations, but it says nothing definite about position. The opening comment says that bytes are classified 32 or 16 at a time, so a token lying across the edge of such a group is the natural place for the fast readings to go wrong. Whether a given token ever lands on a given edge is left to the generator.

The second weakness is what the random comparison expects. The expected value is verdictOf(content, Reading::Tokens, cuts), and the other ways are read with the same cuts. If all the readings mishandle a token that continues in the next piece, all the strings agree and the test passes. The scanner's header promises that content can be fed in chunks of any size, and nothing in this comparison holds the token-by-token reading to that promise.

A concrete case is the list entry "/A BMC" cut just before its final C. Read whole amid page text, it opens one marked-content section, so the verdict ends in "sections 1". Suppose the scanner lost the held "BM" and every way ended with "sections 0". The present comparison would see two equal strings and count no difference. Compared with the whole content read token by token, the same mistake gives "sections 0" against "sections 1" and is counted.

The third weakness is the report. When the first difference is found, the message gives the way, both verdicts and the percent-encoded content, but not the cuts. For a sample read in pieces, the content alone may not reproduce the failure, because the cuts come from random.bounded(50) in the middle of a run. Whoever investigates would have to replay the generator to that sample.

There is also a small mistake in the token list. The entry "\0" is turned into a QByteArray from a C string, and that constructor stops at the first NUL, so the entry has size 0. Choosing it adds no byte at all. Writing it as QByteArray("\0", 1) gives size 1 and the byte that was evidently meant. This matters more once the list is walked systematically, since an empty entry would merely repeat plain page text while appearing to cover NUL.

I keep the random test and add two systematic ones beside it. Raising the number of samples would be the cheapest alternative, but it would only improve the odds and still leave no clear statement of which positions are covered. Replacing the random test would lose combinations that no list of single tokens reaches. The two approaches find different mistakes, so both are worth having.

For the position test, each token is tried with offsets 0 to 63. That range is twice the wider group of 32 bytes, so it passes over each position in a 16-byte or 32-byte group with room to spare. I do not want to depend on how far the scanner advances after a block, because it may well stop at the last complete token rather than after a fixed number of bytes. So the spaces go in two places: before the page text, which shifts text and token together, and between the text and the token, which moves the token alone.

Each of those two arrangements is also read with the token as the very last thing in the content and with a space and more page text after it. The end of the content matters because the last bytes probably do not fill a block and fall to the token reader. That makes four contents per offset and 256 per token. They are short, with three lines of page text on either side at most, so the cost should stay modest, though I still have to check it on a debug build.

For the pieces test, the content is two lines of page text, the token, a space and two more lines. The expected verdict comes from reading it whole token by token. Each way, Tokens included, then reads it whole, in two pieces for each possible cut, and finally one byte at a time. Cuts run from 1 to size minus 1, so neither piece is ever empty. The reading one byte at a time covers tokens that continue over several pieces, which a single cut cannot produce.

The page line is 35 bytes long, so in that test the token starts at byte 70, and the cut before the C of "/A BMC" is the cut at 75. There the pieces end in "/A BM" and begin with "C ". The expected string is "fault 0, depth 0, lowest 0, sections 1", and each way has to give it. A token such as "(" leaves the content unfinished instead, which is equally useful: what counts is that the pieces and the whole agree, not that the content is well formed.

I leave the expectation in waysAgree as it is, namely token by token with the same cuts. Mutation can produce arbitrary byte runs, and the purpose there is agreement between the ways. The stricter rule that pieces read as the whole is pinned on the known tokens, where a failure is easy to understand. The loop keeps its seed and its order of random calls; the contents can still differ from before where the NUL entry is chosen, because it now contributes a byte.

Three tests now need the same counting and reporting, so I move that into a small Differences class. Its compare function reads the content, counts a verdict that is not the expected one, and describes only the first. The message keeps the way, both verdicts and the encoded content, and adds the cut positions in brackets at the end. An empty pair of brackets means the content was read whole. The content and the verdicts are filled in with one multi-argument arg call, so percent signs from the encoding cannot be taken for placeholders.

The choice of ways moves to blockWays for the same reason. It still includes Wide only where canReadWide says so, and Narrow always. The pieces test appends Tokens to that list, since the token-by-token reading is itself under test there. The repeated page line becomes pageText, and eachWayReads takes its 40 lines from it, so its content and its expected verdict are unchanged.

The tests should pin two things: agreement of the ways at each offset for each listed token, and agreement of pieces with the whole for each cut in the text around it. No check is loosened, because waysAgree still requires zero differences. The expectations rest on what the scanner's header states, that every way gives the same verdict and that chunks may have any size. A failure in the new tests would therefore point at the scanner rather than at an assumption of mine, and its message would hold what is needed to read that content again.

@@ -1,7 +1,9 @@
 // The content scanner's three ways of reading: blocks of bytes classified 32
 // at a time (AVX2), 16 at a time (SSE2), and token by token. They must give
 // the same verdict on any content; random and mutated contents, the same on
-// every run (a fixed seed), are read each way and compared.
+// every run (a fixed seed), are read each way and compared. So is each known
+// token at 64 offsets in page text, and cut at each byte: there the pieces
+// must also read as the whole does.
 
 #include "test_case.h"
 
@@ -33,6 +35,49 @@
         .arg(s.openSections());
 }
 
+// The ways that read blocks of bytes on this machine.
+QList<Reading> blockWays()
+{
+    QList<Reading> ways{Reading::Narrow};
+    if (ContentScanner::canReadWide())
+        ways.prepend(Reading::Wide);
+    return ways;
+}
+
+// The readings whose verdict is not the expected one: how many there are,
+// and what it takes to repeat the first.
+class Differences
+{
+public:
+    // Reads `content` `way`'s way, in pieces cut at `cuts`; `expected` is
+    // the verdict of reading it token by token.
+    void compare(const QByteArray& content, Reading way, const QList<int>& cuts, const QString& expected)
+    {
+        const QString got = verdictOf(content, way, cuts);
+        if (got == expected || m_count++ > 0)
+            return;
+        QStringList places;
+        for (int cut : cuts)
+            places.append(QString::number(cut));
+        m_first = QString("way %1 gives %2, token by token %3, on %4, cut at [%5]")
+                      .arg(int(way))
+                      .arg(got, expected, QString::fromLatin1(content.toPercentEncoding(" /()<>[]{}")),
+                           places.join(QLatin1Char(' ')));
+    }
+    bool none() const { return m_count == 0; }
+    QString report() const { return QString("%1 differences; the first: %2").arg(m_count).arg(m_first); }
+
+private:
+    int m_count = 0;
+    QString m_first;
+};
+
+// Plain page text that leaves nothing open.
+QByteArray pageText(int lines)
+{
+    return QByteArray("BT /F1 9 Tf 72 700 Td (Line) Tj ET\n").repeated(lines);
+}
+
 // Tokens of every kind, and runs of the page text that the block readers
 // read many bytes at a time.
 const QList<QByteArray>& tokens()
@@ -40,7 +85,7 @@
     static const QList<QByteArray> list{
         "q", "Q", "1", "-2.5", "5.-5", ".5", "1q", "50re", "re", "Td", "Tj", "cm", "w", "TJ", "true", "false",
         "null", "/Name", "/W", "(a (b) \\) c)", "(", ")", "<0041>", "<", ">", "<<", ">>", "[", "]", "{", "}",
-        "%q Q\n", "\r\n", " ", "\t", "\f", "\0", "BI /W 4 /H 1 /BPC 8 /CS /G ID xEIQ EI ",
+        "%q Q\n", "\r\n", " ", "\t", "\f", QByteArray("\0", 1), "BI /W 4 /H 1 /BPC 8 /CS /G ID xEIQ EI ",
         "BI /W 2 /H 1 /F /AHx ID 00> EI ", "BI /IM true /W 8 /H 2 ID ab\nEI", "BI /W 3 /H 2 /BPC 8 /CS /RGB ID ",
         "ID", "EI", "BDC", "BMC", "EMC", "/A BMC", "/P <</MCID 0>> BDC", "\x80\xff", "#", "1.2.3", "5-5",
         "6.265625 0 Td <0001> Tj\n", "/F7 10 Tf 1 0 0 -1 0 0 Tm\n", "0 0 m 5 5 l S\n", "1 2 3 4 re f\n",
@@ -117,7 +162,7 @@
         QFETCH(int, reading);
         if (Reading(reading) == Reading::Wide && !ContentScanner::canReadWide())
             QSKIP("the processor has no AVX2");
-        const QByteArray page = "q " + QByteArray("BT /F1 9 Tf 72 700 Td (Line) Tj ET\n").repeated(40) + "/A BMC q 50 re";
+        const QByteArray page = "q " + pageText(40) + "/A BMC q 50 re";
         QCOMPARE(verdictOf(page, Reading(reading)), QString("fault %1, depth 2, lowest 0, sections 1")
                                                         .arg(int(ContentScanner::MissingOperands)));
     }
@@ -126,12 +171,9 @@
     // reading gives the verdict reading token by token gives.
     void waysAgree()
     {
-        QList<Reading> ways{Reading::Narrow};
-        if (ContentScanner::canReadWide())
-            ways.prepend(Reading::Wide);
+        const QList<Reading> ways = blockWays();
         QRandomGenerator random(20261214);
-        int differences = 0;
-        QString first;
+        Differences differences;
         for (int sample = 0; sample < 6000; ++sample) {
             QByteArray content = randomContent(random, 1 + int(random.bounded(120)));
             if (sample % 2)
@@ -142,15 +184,62 @@
                     if (random.bounded(50) == 0)
                         cuts.append(at);
             const QString expected = verdictOf(content, Reading::Tokens, cuts);
+            for (Reading way : ways)
+                differences.compare(content, way, cuts, expected);
+        }
+        QVERIFY2(differences.none(), qPrintable(differences.report()));
+    }
+
+    // Each token at 64 offsets, twice the bytes the wide way classifies at a
+    // time: shifted together with the text before it or away from that text,
+    // at the end of the content or with more text after it.
+    void waysAgreeAtEachOffset()
+    {
+        const QList<Reading> ways = blockWays();
+        const QByteArray text = pageText(3);
+        Differences differences;
+        for (const QByteArray& token : tokens()) {
+            for (int offset = 0; offset < 64; ++offset) {
+                const QByteArray gap(offset, ' ');
+                const QList<QByteArray> contents{
+                    gap + text + token,
+                    text + gap + token,
+                    gap + text + token + ' ' + text,
+                    text + gap + token + ' ' + text,
+                };
+                for (const QByteArray& content : contents) {
+                    const QString expected = verdictOf(content, Reading::Tokens);
+                    for (Reading way : ways)
+                        differences.compare(content, way, {}, expected);
+                }
+            }
+        }
+        QVERIFY2(differences.none(), qPrintable(differences.report()));
+    }
+
+    // Each token amid page text, read whole, in two pieces cut at each byte,
+    // and byte by byte: every way, token by token too, gives the verdict
+    // that the whole content gives.
+    void piecesReadAsTheWhole()
+    {
+        QList<Reading> ways = blockWays();
+        ways.append(Reading::Tokens);
+        const QByteArray text = pageText(2);
+        Differences differences;
+        for (const QByteArray& token : tokens()) {
+            const QByteArray content = text + token + ' ' + text;
+            const QString expected = verdictOf(content, Reading::Tokens);
+            QList<int> everyByte;
+            for (int at = 1; at < content.size(); ++at)
+                everyByte.append(at);
             for (Reading way : ways) {
-                const QString got = verdictOf(content, way, cuts);
-                if (got != expected && differences++ == 0)
-                    first = QString("way %1 gives %2, token by token %3, on %4")
-                                .arg(int(way))
-                                .arg(got, expected, QString::fromLatin1(content.toPercentEncoding(" /()<>[]{}")));
+                differences.compare(content, way, {}, expected);
+                for (int at : everyByte)
+                    differences.compare(content, way, QList<int>{at}, expected);
+                differences.compare(content, way, everyByte, expected);
             }
         }
-        QVERIFY2(differences == 0, qPrintable(QString("%1 differences; the first: %2").arg(differences).arg(first)));
+        QVERIFY2(differences.none(), qPrintable(differences.report()));
     }
 };
 
